The main window spells out the same input rules more than once. The code for the moving message and the code for the rest of the sign each decide that a right release asks for the menu and a middle release opens the item. The arrow keys and the wheel each carry their own bare +1 and -1, tied together by a comment alone. A later change to one side can easily miss the other. Please state each of these rules once and simplify the handlers that use them, with every signal, its arguments and its order unchanged.

The window turns mouse releases into signals along two separate paths. The message panel reports a release through its own mouseReleased signal, and a lambda connected to that signal decides what the button means. For a release that reaches handleMouse as an event, the MouseButtonRelease case decides again. Both paths say that the right button emits menuRequested and the middle button emits openItemRequested, but each says it with its own chain of conditions.

The two versions do not look alike, and that makes the duplication easy to overlook. The lambda handles the right button first and returns early, then hides the message, then checks for the middle button. The event path uses an if and else-if chain that also contains the left button. Someone who changes what the middle button does in one of them has no hint that the other one exists, and the sign would then behave differently depending on which panel is under the cursor.

The step direction has a milder form of the same problem. The key handler emits stepRequested with a literal +1 for Right and Down and a literal -1 for Left and Up. The wheel handler emits -1 for a positive delta and +1 otherwise. What links them is a comment in the key handler, which describes the wheel's mapping from a distance. If the wheel changes, that comment becomes false without anything complaining.

For the buttons I want one function that takes the button and a global position and emits the matching request. A private member would be the obvious home, but that means changing the class declaration for something no other class needs. Qt signals are public member functions, so a free function in an unnamed namespace can emit them on a MainWindow reference. I call it emitButtonRequest and keep it local to this source file.

The function returns nothing. I considered a bool that reports whether the button was handled, but neither place needs it. In the release case the left-button check already excludes right and middle, so testing a result as well would be redundant. For a button other than right or middle the function emits nothing, and the calling code remains responsible for any meaning that button has there.

The position has to stay a parameter, because the two paths obtain it differently. The lambda receives only the button from mouseReleased, so it asks QCursor::pos(). The event path has the mouse event itself and uses its global position. The two values can differ if the cursor moves between the event and its handling, so using one source for both would be a change in behaviour, however small. Each path therefore keeps its present source.

The order inside the lambda matters too. Today a middle release on the moving message hides the panel first and emits openItemRequested afterwards, while a right release emits menuRequested and leaves the message running. Hiding the panel is how the program ends a scroll pass, so a listener that opens the item should still find the pass already ended. In the new form I hide the message unless the button is the right one, and call emitButtonRequest after that. A left release still hides the message and emits nothing from the lambda.

A middle release on the message shows the equivalence. Under the present lines the right-button test fails, hide() runs, and the middle-button test then emits openItemRequested. Under the new lines the button differs from Qt::RightButton, so hide() runs, and emitButtonRequest reaches its middle case and emits the same signal. For a right release, both forms skip hide() and emit menuRequested once with the cursor position. The only extra work is reading the cursor position for buttons that make no use of it, which has no effect on the outcome.

In the release case of handleMouse, the condition on m_dragging applies to the left button only. A right or middle release emits its request even after a drag, and I have to preserve that. So emitButtonRequest runs unconditionally, and the left branch keeps its own test for !m_dragging. Choosing between captionClicked and leftClicked stays where it is, because it depends on the watched object and has no counterpart in the lambda. The flag is still reset after the signals have been emitted, as now.

The press, move and release cases each also write out the conversion of the event's global position to a QPoint. A small helper, globalPoint, can hold that conversion together with the cast. It is only valid for mouse events, and its comment has to say so, because it accepts any QEvent pointer. All of its uses sit in cases already selected by a mouse event type, so the cast is as safe as the present ones. The move case still needs its typed pointer to read the held buttons.

For the steps, two named constants are enough: StepForward for +1 and StepBack for -1. The comment above them can describe the keys and the wheel together, which replaces the remark inside the key handler. I decided against a function that maps a key to a step. The switch already does that mapping clearly, and a second switch beside it would add a layer without removing one. The constants are plain int values, so stepRequested carries the same numbers as before.

The wheel handler also has two early exits that do the same thing, one for a turn arriving while another is being handled and one for a zero vertical delta. I read the delta first and join the conditions. Reading angleDelta() only queries the event, so doing it before the flag test is harmless. With a delta of 120 the present code emits -1 and the new code emits StepBack, which is -1. With -120 both emit +1, and with 0 both return without a signal. The flag is still set immediately before the emit.

The event filter has a similar piece of ceremony: it returns true when handleMouse does, and otherwise returns the base class's answer. A short-circuiting or expresses exactly that. The base class is still consulted only when handleMouse declines the event, so consumed releases and drags do not reach it. The comment about a true result stopping the event remains correct and stays above the return statement.

A test should pin down the behaviour rather than the helpers. I would release each button on the message panel and check that left and middle hide it, that right does not, and that openItemRequested arrives after the panel is hidden. The same releases on the caption and on the window itself should give the same menu and item requests, with a left release giving captionClicked or leftClicked. Sending Right, Left and wheel deltas of 120, -120 and 0 should then confirm the steps. All of these checks should hold equally for the present code, which is what I want from a pure refactoring.

@@ -22,6 +22,36 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps that stepRequested carries, the same for the arrow keys and the wheel: Right, Down and
+// a negative wheel delta step forward; Left, Up and a positive wheel delta step back.
+constexpr int StepForward = +1;
+constexpr int StepBack = -1;
+
+// The global position of a mouse event, in whole pixels. The event must be a QMouseEvent.
+QPoint globalPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+// Emits what a released right or middle button asks for, whichever part of the sign it was released
+// on: the menu at globalPosition, or the item to be opened. Any other button emits nothing here; the
+// caller decides what it means.
+void emitButtonRequest(MainWindow& window, Qt::MouseButton button, QPoint globalPosition) {
+    switch (button) {
+    case Qt::RightButton:
+        emit window.menuRequested(globalPosition);
+        break;
+    case Qt::MiddleButton:
+        emit window.openItemRequested();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QPoint messagePosition, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -53,13 +83,11 @@
     installEventFilter(this);
     connect(m_message, &MessagePanel::doubleClicked, this, &MainWindow::doubleClicked);
     connect(m_message, &MessagePanel::mouseReleased, this, [this](Qt::MouseButton button) {
-        if (button == Qt::RightButton) {
-            emit menuRequested(QCursor::pos());
-            return;
-        }
-        m_message->hide(); // a click on the moving message ends it
-        if (button == Qt::MiddleButton)
-            emit openItemRequested();
+        // A click on the moving message ends it, before any request goes out; a right click only
+        // asks for the menu and leaves the message running.
+        if (button != Qt::RightButton)
+            m_message->hide();
+        emitButtonRequest(*this, button, QCursor::pos());
     });
     // setSkin sizes the window and sets every panel's zoom. layOutPanels then moves the line, lamp
     // and message panels to the given LED position, and the clock to (96, 0), beside the 96 wide
@@ -172,13 +200,11 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // Right or Down steps forward and Left or Up steps back; the wheel maps the same way, with
-        // a negative delta stepping forward.
-        emit stepRequested(+1);
+        emit stepRequested(StepForward);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        emit stepRequested(-1);
+        emit stepRequested(StepBack);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -186,16 +212,15 @@
 }
 
 void MainWindow::wheelEvent(QWheelEvent* event) {
-    // A turn that arrives while the last one is still being handled is dropped.
-    if (m_handlingWheel)
-        return;
     const int delta = event->angleDelta().y();
-    if (delta == 0)
+    // A turn that arrives while the last one is still being handled is dropped, and so is one with
+    // no vertical part.
+    if (m_handlingWheel || delta == 0)
         return;
     // The flag is set only around the emit, so it catches only turns delivered while the connected
     // handlers are still running.
     m_handlingWheel = true;
-    emit stepRequested(delta > 0 ? -1 : +1);
+    emit stepRequested(delta > 0 ? StepBack : StepForward);
     m_handlingWheel = false;
 }
 
@@ -207,9 +232,7 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the event before the panel or window sees it.
-    if (handleMouse(watched, event))
-        return true;
-    return QWidget::eventFilter(watched, event);
+    return handleMouse(watched, event) || QWidget::eventFilter(watched, event);
 }
 
 bool MainWindow::handleMouse(QObject* watched, QEvent* event) {
@@ -218,7 +241,7 @@
         m_dragging = false;
         // The grab offset is the cursor's distance from the window's top-left, and it is used to
         // follow the cursor when the window moves itself; the press itself passes through.
-        m_grabOffset = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pos();
+        m_grabOffset = globalPoint(event) - pos();
         return false;
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -230,17 +253,15 @@
             m_movingOurselves = !windowHandle()->startSystemMove();
         m_dragging = true;
         if (m_movingOurselves)
-            move(mouse->globalPosition().toPoint() - m_grabOffset);
+            move(globalPoint(event) - m_grabOffset);
         // Every left-button move is consumed, including when the window manager does the moving.
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            emit menuRequested(mouse->globalPosition().toPoint());
-        } else if (mouse->button() == Qt::MiddleButton) {
-            emit openItemRequested();
-        } else if (mouse->button() == Qt::LeftButton && !m_dragging) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        emitButtonRequest(*this, button, globalPoint(event));
+        // A left release is a click unless it ends a drag.
+        if (button == Qt::LeftButton && !m_dragging) {
             if (watched == m_caption)
                 emit captionClicked();
             else
